A client that sends one empty line (CRLF) ahead of its request line, as some do after a POST body, has that request refused, and its connection ends. RFC 9112 asks servers to ignore at least one such line. The server should do so on new and kept-alive connections alike. A lone empty line should leave the connection waiting for its request under the usual first-byte or idle limit.

`readRequest` waits for a first byte only when `buf_` is empty, and then computes `headerDeadline`. Any byte counts as the start of a request, including the CR of a stray empty line, and nothing here sets that line aside. The bytes then reach Beast's parser, which expects a method at once and, as I understand it, fails on the CR. Such an error probably ends in the general 400 further down. This matters most on a kept-alive connection: a client that ends its POST body with an extra CRLF can receive a refusal before it has sent its next request.

I want to drop the empty line before the parser is involved, because a parser that has failed cannot be resumed. The obvious small step is to consume two bytes if they are already in `buf_`, but a new connection starts with an empty buffer and CR and LF may arrive separately. The helper therefore reads through `stream_` while the buffer holds less than a full CRLF and still matches its beginning. Whatever else it reads stays in `buf_` for the header read. The read size follows the buffer's capacity, with a floor of 512 bytes, so a kept-alive connection with a grown buffer does not fall back to small reads.

Dropping the line and going straight to the header read would start the header limit for a client that has not begun a request. It could also keep shutdown waiting, since `waitFirstByte` is probably the wait that watches the stop signal. So I loop back: if the buffer is empty after the skip, `waitFirstByte` runs again with the same `until`, and `headerDeadline` is computed afterwards. Because `until` is fixed once, an empty line does not extend the first-byte or idle limit. For a new connection, the header deadline still counts from `*acceptedAt`.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`. At present the parser is handed the leading CR; with the skip, `buf_` begins at `GET` and the request is read normally. With `"\r\n"` alone after a reply, the present code moves on to the header stage, whereas the new code empties the buffer and waits under `IdleTimeout`. Two empty lines are still too many: the loop skips once, so the second reaches the parser. A CR followed by another character is not consumed either. If a read fails inside the helper, it answers false and leaves the buffer alone, so the header read meets the closed or timed-out socket itself. A lone CR that is never completed therefore still goes to the parser, only later.

Tests should cover one leading CRLF on a new connection, the same bytes split between CR and LF, and a POST with a trailing CRLF followed by a second request on the same connection. They should also pin that two empty lines are refused, and that a kept-alive connection that has sent only an empty line closes promptly on `Shutdown`.

@@ -263,6 +263,7 @@
                    bool expectContinue);
   enum class Wait { kData, kStop, kTimeout };
   Wait waitFirstByte(Clock::time_point deadline);
+  bool skipEmptyLine(Clock::time_point deadline);
   // Answers a request the server refuses itself, then closes.
   void refuse(int status, std::string_view text);
   void lingeringClose();
@@ -421,19 +422,44 @@
   }
 }
 
+// Drops an empty line that comes before a request line (some clients send one after a
+// body; RFC 9112 section 2.2) and answers whether there was one. Other bytes read on the
+// way stay buffered. A failed read counts as none: reading the header meets it again.
+bool Conn::skipEmptyLine(Clock::time_point deadline) {
+  static constexpr std::string_view kEmptyLine = "\r\n";
+  auto buffered = [this] {
+    return std::string_view(static_cast<const char*>(buf_.data().data()), buf_.size());
+  };
+  stream_.Deadline(deadline);
+  boost::system::error_code ec;
+  while (buf_.size() < kEmptyLine.size() && kEmptyLine.starts_with(buffered())) {
+    const auto room = std::max<std::size_t>(512, buf_.capacity() - buf_.size());
+    auto n = stream_.read_some(buf_.prepare(room), ec);
+    if (ec) break;
+    buf_.commit(n);
+  }
+  stream_.Deadline(std::nullopt);
+  if (!buffered().starts_with(kEmptyLine)) return false;
+  buf_.consume(kEmptyLine.size());
+  return true;
+}
+
 std::optional<Request> Conn::readRequest(http::request_parser<http::buffer_body>& p,
                                          std::optional<Clock::time_point> acceptedAt) {
   const auto limit = s_.Opts.ReadHeaderTimeout;
-  if (buf_.size() == 0) {
-    // A new connection gets a short limit for its first byte, within the header limit
-    // from its acceptance; a kept-alive one the idle limit. Either may be closed sooner
-    // to make room for a new connection.
-    const Clock::time_point until = acceptedAt
-                                        ? *acceptedAt + std::min(s_.Opts.FirstByteTimeout, limit)
-                                        : Clock::now() + s_.Opts.IdleTimeout;
-    if (waitFirstByte(until) != Wait::kData) return std::nullopt;
-  }
-  const auto headerDeadline = acceptedAt ? *acceptedAt + limit : Clock::now() + limit;
+  // A new connection gets a short limit for its first byte, within the header limit
+  // from its acceptance; a kept-alive one the idle limit. Either may be closed sooner
+  // to make room for a new connection.
+  const Clock::time_point until = acceptedAt
+                                      ? *acceptedAt + std::min(s_.Opts.FirstByteTimeout, limit)
+                                      : Clock::now() + s_.Opts.IdleTimeout;
+  Clock::time_point headerDeadline;
+  // One empty line is skipped; it does not begin a request, so the wait goes on after it.
+  for (bool skipped = false;; skipped = true) {
+    if (buf_.size() == 0 && waitFirstByte(until) != Wait::kData) return std::nullopt;
+    headerDeadline = (acceptedAt ? *acceptedAt : Clock::now()) + limit;
+    if (skipped || !skipEmptyLine(headerDeadline)) break;
+  }
   auto refused = [this](int status, std::string_view text) {
     refuse(status, text);
     return std::nullopt;
